The frame tests leave some documented refusals unchecked. Sealing with a nonce that is not 12 bytes long has no case, and neither does opening a body whose nonce was altered, that has an extra byte, or that is cut to exactly 28 bytes. Wrong key lengths are tried at 31 bytes alone. The table of bad bodies goes through the free function only, although a TunFrameCipher promises the same errors. Please cover these cases on both interfaces, check that a refused seal leaves a reused cipher sound, and pin how all four length bytes are read.

The table of bad bodies in the refusal test covers the other direction's associated data, another key, an altered ciphertext, an altered tag and a body of 27 bytes. Its loop calls open_tun_frame and compares the error key. That is a good base, but it stops short of what the frame interface documents. The header promises "native.tunCredentialsInvalid" for a key that is not 32 bytes or a nonce that is not 12, and it says that TunFrameCipher gives the same frames and errors as the free functions.

The clearest gap is the nonce. The present lines alter index 14, which lies in the ciphertext, and the last byte, which lies in the tag, but they leave bytes 0 to 11 alone. GCM derives both the key stream and the mask of the tag from the nonce, so a body with one flipped nonce bit must fail at the tag. A copy of the good body with the lowest bit of its first byte flipped states that, and it belongs beside the other two altered copies.

The boundary of 28 bytes also deserves a case from above. The plaintext {"id":1} has 8 bytes, so the good body has 12 + 8 + 16 = 36. Today the table cuts it to 27 bytes and expects "native.tunMessageLengthInvalid". If I cut it to 28 bytes instead, the length is sufficient for a nonce and a tag around an empty ciphertext, so the answer has to be "native.tunAuthFailed". The 16 bytes that now stand in the tag's place are 8 bytes of ciphertext and the first 8 of the old tag. Together, the two rows fix on which side of the boundary each error applies.

Two more rows complete the table. A body with one byte appended is long enough, but its last 16 bytes are no longer the tag, so it fails verification. A body that holds the nonce alone has 12 bytes and is refused by its length, well below the boundary. With these rows, seven bodies fail at the tag and two fail by length. The comment above the table counts the bodies, so it has to change with them.

Each row should go through both interfaces. The free functions keep a TunFrameCipher per thread, so they probably share most of their code with the class, but a test from the outside should not depend on that. I make a cipher for the row's own key inside the loop, because one row uses a different key from the rest. The alternative is a second table for the class, but it would repeat every body and could drift from the first. A SCOPED_TRACE with the row's name replaces the streamed name, so that both comparisons and the cipher's set-up report the row they belong to.

The key check needs more than one length. A 31-byte key shows that a key one byte short is refused, but a check written as "fewer than 32" would pass it as well. A 33-byte key tells the two apart. I also want 16 bytes, because AES has a key size of 16 and a cipher chosen by the key's length would accept it, and 0 bytes as the extreme. All of these keys repeat the byte of the good key. A comparison that looked only at a common prefix would therefore find them equal to the key just used, and the test would show it.

These length checks are about arguments rather than verification, so they fit better in a test of their own than at the end of RefusesWhatDoesNotVerify. The 31-byte case moves there with both of its expectations, for seal and for open, and the loop also asks for_key directly. The body given to open is still a good one, so the wrong key alone causes the error. No existing expectation is lost by the move.

For the nonce, I take 0, 11, 13 and 16 bytes. The lengths 11 and 13 surround the right one, and 16 is a plausible mistake because it is the size of the tag and of an AES block. GCM as an algorithm accepts nonces of other lengths, so a missing check would not necessarily make the cipher fail. It could produce a frame whose nonce occupies the wrong number of bytes. For an 11-byte nonce, both seal_tun_frame and the cipher's seal must answer "native.tunCredentialsInvalid".

A refused seal also has to leave the cipher usable. After the wrong nonces, the new test seals the original plaintext with the good nonce and compares the body with the one from the free function. The same key, nonce, associated data and plaintext give the same bytes, so a plain comparison is enough. In the reuse test, I put a refused seal directly before the good seal on the reused cipher. There it follows frames with other nonces and sizes, which is where leftover state would matter.

In that loop I do not add a refused call to seal_tun_frame. The next free call is meant to meet the thread's cached key as the previous frame left it, and a refused call in between might already have switched the key. That could hide a fault in the switch, which the comment above the test explicitly promises to check. The cipher named reused has a fixed key, so a refusal there hides nothing of this kind. The comment should now mention the refused seal next to the failed open.

The length prefix has a smaller gap. The bytes 00 40 00 01 give 4,194,305, but the first and third bytes are zero, so a reader that ignored either would pass. The bytes 01 02 03 04 are all different and give 16,909,060. If the first byte were lost, the result would be 131,844, which lies within the limits, so an oversized frame would look acceptable. The new lines expect the full value, and they also expect check_tun_frame_length to refuse it with "native.tunMessageLengthInvalid".

All of these expectations follow from the documented contract, and no program code needs to change for them. I leave out a seal whose plaintext would exceed the upper limit, because the documented errors of seal_tun_frame do not mention one, and I would only be guessing the answer. The opening comment of the tests should say that refusals of a key, a nonce or a body are checked through both interfaces, since a reader now finds both in the same loops.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame format from the outside: sizes and positions of the parts, the error key for
- * each kind of refusal, and the length limits on both sides. The last test runs the same frames
+ * each kind of refusal, and the length limits on both sides. Refusals of a key, a nonce or a body
+ * are checked through the free functions and TunFrameCipher alike. The last test runs the same frames
  * through a long-lived cipher, a fresh one and the free functions, which must agree byte for byte,
  * and then compares one frame with a fixed expected value. Nonces are fixed so that results can be
  * repeated.
@@ -57,6 +58,8 @@
   altered[14] ^= 0x01;
   std::string altered_tag = body;
   altered_tag.back() ^= 0x80;
+  std::string altered_nonce = body;
+  altered_nonce[0] ^= 0x01;
   struct Case {
     const char* name;
     std::array<std::uint8_t, 32> key;
@@ -64,22 +67,56 @@
     std::string_view aad;
     const char* error;
   };
-  // The first four bodies are long enough and fail at the tag. The last keeps 27 bytes, one fewer
-  // than nonce and tag need, and is refused by its length.
+  // The first seven bodies have the 28 bytes that nonce and tag need, one of them exactly, and fail
+  // at the tag. The last two keep 27 and 12 bytes and are refused by their length.
   const Case cases[] = {
       {"other direction's associated data", key, body, kTunRequestAad, "native.tunAuthFailed"},
       {"other key", key_of(2), body, kTunResponseAad, "native.tunAuthFailed"},
       {"altered ciphertext", key, altered, kTunResponseAad, "native.tunAuthFailed"},
       {"altered tag", key, altered_tag, kTunResponseAad, "native.tunAuthFailed"},
+      {"altered nonce", key, altered_nonce, kTunResponseAad, "native.tunAuthFailed"},
+      {"one byte after the tag", key, body + "x", kTunResponseAad, "native.tunAuthFailed"},
+      {"cut to the shortest length", key, body.substr(0, 28), kTunResponseAad, "native.tunAuthFailed"},
       {"shorter than nonce and tag", key, body.substr(0, 27), kTunResponseAad, "native.tunMessageLengthInvalid"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(open_tun_frame(c.key, c.body, c.aad).error().key, c.error) << c.name;
-
-  // 31 bytes is one short of a key; the body passed to open below is a good one, so the key alone
-  // causes the error.
-  std::vector<std::uint8_t> short_key(31, 1);
-  EXPECT_EQ(seal_tun_frame(short_key, kNonce, kTunRequestAad, "x").error().key, "native.tunCredentialsInvalid");
-  EXPECT_EQ(open_tun_frame(short_key, body, kTunResponseAad).error().key, "native.tunCredentialsInvalid");
+      {"nonce alone", key, body.substr(0, kTunNonceBytes), kTunResponseAad, "native.tunMessageLengthInvalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_tun_frame(c.key, c.body, c.aad).error().key, c.error);
+    Result<TunFrameCipher> cipher = TunFrameCipher::for_key(c.key);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->open(c.body, c.aad).error().key, c.error);
+  }
+}
+
+TEST(TunFrame, RefusesKeysAndNoncesOfTheWrongLength) {
+  auto key = key_of(1);
+  const std::string plaintext = "{\"id\":1}";
+  std::string body = body_of(seal_tun_frame(key, kNonce, kTunResponseAad, plaintext).value());
+
+  // AES itself would take the key of 16 bytes. Every key repeats the byte of the good one, and the
+  // body passed to open is a good one, so the key's length alone causes the error.
+  const std::size_t key_sizes[] = {0, 16, 31, 33};
+  for (std::size_t size : key_sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> wrong_key(size, 1);
+    EXPECT_EQ(seal_tun_frame(wrong_key, kNonce, kTunRequestAad, "x").error().key, "native.tunCredentialsInvalid");
+    EXPECT_EQ(open_tun_frame(wrong_key, body, kTunResponseAad).error().key, "native.tunCredentialsInvalid");
+    EXPECT_EQ(TunFrameCipher::for_key(wrong_key).error().key, "native.tunCredentialsInvalid");
+  }
+
+  // GCM can work with nonces of other lengths, but the frame has room for 12 bytes exactly.
+  Result<TunFrameCipher> cipher = TunFrameCipher::for_key(key);
+  ASSERT_TRUE(cipher);
+  const std::size_t nonce_sizes[] = {0, 11, 13, 16};
+  for (std::size_t size : nonce_sizes) {
+    SCOPED_TRACE(size);
+    std::string wrong_nonce(size, '\x07');
+    EXPECT_EQ(seal_tun_frame(key, wrong_nonce, kTunRequestAad, "x").error().key, "native.tunCredentialsInvalid");
+    EXPECT_EQ(cipher->seal(wrong_nonce, kTunRequestAad, "x").error().key, "native.tunCredentialsInvalid");
+  }
+  // The cipher that refused them still seals the same bytes as the free function.
+  EXPECT_EQ(body_of(cipher->seal(kNonce, kTunResponseAad, plaintext).value()), body);
 }
 
 TEST(TunFrame, LengthBounds) {
@@ -90,6 +127,11 @@
   // 0x00400001 is 4 * 1,048,576 + 1, one above the upper limit.
   unsigned char big[4] = {0x00, 0x40, 0x00, 0x01};
   EXPECT_EQ(tun_frame_length(big), 4'194'305u);
+  // Four different bytes, so that each must count in its own place. Without the first one the value
+  // would be 131,844, which is within the limits.
+  unsigned char distinct[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(tun_frame_length(distinct), 16'909'060u);
+  EXPECT_EQ(check_tun_frame_length(tun_frame_length(distinct)).error().key, "native.tunMessageLengthInvalid");
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
 namespace {
 
 // One context reused across frames must give the bytes a fresh context
-// gives each frame: a nonce, associated data or failed open must not leak
-// into the next frame, and a switch of key on the same thread must take.
+// gives each frame: a nonce, associated data, refused seal or failed open
+// must not leak into the next frame, and a switch of key on the same thread
+// must take.
 TEST(TunFrameCipher, ReusedSetUpMatchesAFreshOneFrameByFrame) {
   struct Frame {
     std::uint8_t key_fill;
@@ -127,6 +170,9 @@
     TunFrameCipher& reused = f.key_fill == 1 ? *one : *two;
     // A cipher made for this one frame is the reference, as it has no earlier frame to carry over.
     std::string fresh = TunFrameCipher::for_key(key_of(f.key_fill))->seal(f.nonce, f.aad, f.plaintext).value();
+    // A seal refused for its nonce, here one byte short, leaves the next seal intact.
+    std::string_view short_nonce = std::string_view(f.nonce).substr(1);
+    EXPECT_EQ(reused.seal(short_nonce, f.aad, f.plaintext).error().key, "native.tunCredentialsInvalid");
     EXPECT_EQ(reused.seal(f.nonce, f.aad, f.plaintext).value(), fresh);
     EXPECT_EQ(seal_tun_frame(key_of(f.key_fill), f.nonce, f.aad, f.plaintext).value(), fresh);
 
